When a test fails, the database it ran on is removed with the fixture, so nobody can open it afterwards to see what the test left there. Add an environment variable, VOMARK_TEST_KEEP_DATABASES. The value 1 keeps the test databases of a run. The value failed keeps only those whose test has already failed when the database would be removed. This should work for SQLite and PostgreSQL, and the run should say on standard error which database was kept and for which test. Without the variable, and in CI, databases are removed as today.

Today ~TempDatabase closes its connection with m_db.reset() and then has a single outcome. If m_pgName is set, it opens an admin connection and goes on to drop the database, and the comment there says that FORCE ends any sessions still open. If m_pgName is empty, it returns, and the SQLite file goes with m_dir, a QTemporaryDir, which deletes its directory by default. Either way the evidence of a failing test is gone by the time someone reads the failure message. The only ways to see the rows are a breakpoint or a temporary change to the fixture.

The choice belongs to the person who starts the run and not to the test. An environment variable fits that, because this code already takes its run-wide switches from the environment. A constructor parameter would mean touching each test that someone wants to examine, and it would change the class declaration. I therefore read VOMARK_TEST_KEEP_DATABASES in a small file-local helper beside inCi(). Like the SQLite-only flag, it is ignored in CI, where nobody would come back to look at the databases and they would only pile up on the server.

Two values are useful. The value 1 keeps all databases, which suits a run filtered down to one test. In a large run that would leave a great many databases behind, so failed keeps a database only if ::testing::Test::HasFailure() is true when the destructor runs. The comparison is exact, so 0, yes or Failed keeps nothing. That is the safe side for a switch whose effect is to leave things behind.

The timing of failed needs care. EngineTest probably releases its database in TearDown, after the test body, so failures from the body are already recorded by then. A TempDatabase that is local to a test body sees the failures recorded before it goes out of scope. If an uncaught exception unwinds the body, the destructor runs before the framework records that failure, so such a local database is dropped under failed and kept only under 1. I accept that, and the comment on the helper says "by then" for this reason.

The connection still has to close first in both cases, so m_db.reset() stays at the top. After it, a kept SQLite database needs m_dir.setAutoRemove(false), since otherwise the member's own destructor deletes the file right after the body returns. On PostgreSQL that directory has no use, so it keeps its automatic removal and no empty directories accumulate. A kept PostgreSQL database only has to skip the drop, which also means that sessions still open on it are not ended by force.

If no database was made, there is nothing to keep and nothing should be reported. I test m_settings.database for this, because the constructor assigns it from m_pgName just before it opens the new PostgreSQL database. If ensureEngineObjects then fails, the name is already set, so that half-prepared database can be kept too, and it is a case worth looking at. The constructor's comment promises that the destructor drops the database in that case, so it has to mention keeping as well.

A kept database is of little use if nobody can find it, so the destructor writes one line to std::cerr with the test's full name, the engine and m_settings.database. For PostgreSQL it adds the server, but it never prints the user or the password. current_test_info() is null outside a test, for example for a database shared by a suite, and the test name is then left out.

Take a failing PostgreSQL test whose m_settings.database is db_7 on server 127.0.0.1. Under the present lines db_7 is dropped, whatever the environment holds. With failed set outside CI, db_7 stays and the line ends in "PostgreSQL database db_7 on 127.0.0.1". A passing test under failed still has its database dropped, and with 1 it is kept. A check should set the variable around a scoped TempDatabase on SQLite, with CI unset, and assert that the file exists afterwards with 1 and is gone with 0. It then has to delete the kept directory itself.

@@ -2,8 +2,9 @@
  * Picks the engines a run tests from environment variables, parses the PostgreSQL spec, and
  * manages throwaway databases. An SQLite database is a file in the temporary directory. A
  * PostgreSQL database is created through an admin connection to database postgres, opened under
- * its own name and dropped by the destructor. EngineTest makes one per test, and the terminate
- * helpers end sessions through pg_stat_activity.
+ * its own name and dropped by the destructor. VOMARK_TEST_KEEP_DATABASES leaves databases of
+ * either engine in place for a look after the run. EngineTest makes one per test, and the
+ * terminate helpers end sessions through pg_stat_activity.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -14,12 +15,34 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iostream>
 
 namespace vmtest {
 
 namespace {
 // Only the exact value true counts; any other value, or none, means outside CI.
 bool inCi() { return qEnvironmentVariable("CI") == QLatin1String("true"); }
+
+// Whether a database that would be removed now stays instead: with 1 always, with failed when the
+// running test has failed by then. Any other value keeps none, and CI ignores the variable.
+bool KeepDatabase() {
+  if (inCi()) return false;
+  const QString keep = qEnvironmentVariable("VOMARK_TEST_KEEP_DATABASES");
+  if (keep == QLatin1String("failed")) return ::testing::Test::HasFailure();
+  return keep == QLatin1String("1");
+}
+
+// Says where a kept database is; a database made outside a test has no test to name.
+void ReportKept(const vm::ConnectionSettings& settings) {
+  std::cerr << "[   KEPT   ] ";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+  if (settings.engine == vm::DbEngine::SQLite)
+    std::cerr << "SQLite file " << settings.database.toStdString();
+  else
+    std::cerr << "PostgreSQL database " << settings.database.toStdString() << " on " << settings.server.toStdString();
+  std::cerr << std::endl;
+}
 }  // namespace
 
 // In CI the SQLite-only flag is ignored, so PostgreSQL cases still run there; elsewhere it must be
@@ -127,7 +150,7 @@
   m_settings.database = m_pgName;
   m_db = vm::Database::open(m_settings, &m_error);
   // On failure m_db is reset so ok() is false, but m_pgName stays and the destructor still drops
-  // the database.
+  // the database, or keeps it where the run asks for that.
   if (m_db && engineObjects) {
     try {
       m_db->ensureEngineObjects();
@@ -139,9 +162,16 @@
 }
 
 TempDatabase::~TempDatabase() {
-  // The fixture's own connection closes first; FORCE ends any sessions still open, and a failed
-  // drop is ignored.
+  // The fixture's own connection closes first, whether the database is kept or not.
   m_db.reset();
+  // Without a database name none was made, so there is none to keep.
+  if (!m_settings.database.isEmpty() && KeepDatabase()) {
+    // Only SQLite uses m_dir; on PostgreSQL the directory still goes.
+    if (m_settings.engine == vm::DbEngine::SQLite) m_dir.setAutoRemove(false);
+    ReportKept(m_settings);
+    return;
+  }
+  // FORCE ends any sessions still open, and a failed drop is ignored.
   if (m_pgName.isEmpty()) return;
   vm::ConnectionSettings admin;
   if (!PostgresSettings(QStringLiteral("postgres"), &admin)) return;
